The tests of the result list pin down sorting for one case only: a click on the verdict column of a check's list, with one row selected. Sorting by the part or name column could break unnoticed, and so could sorting the list of a text search. The order of multi-row copies after a sort, the place where the keyboard opens the row menu in a sorted list, and the column widths are unguarded too. Please extend the tests to cover these cases in both directions, keeping every existing check. Program behaviour must not change.

The list can be sorted by clicking any column header, but the tests hardly use that. The only test that clicks a header clicks section 2, once for each direction, and compares `f.Column(2)` with a sorted copy of what was found. It also checks that the one selected row still copies `kFakeLink`. Sections 0 and 1 are never clicked there, so a fault in their sort key or in how a click on them is handled passes unnoticed.

The other tests I want to touch all work on an unsorted list. The copy test selects row 1 and then row 0 and expects the copies in list order, but at that moment list order and found order are the same thing. A copy that used the order in which the downloads were found would pass it, although the user would get lines in a different order from the rows on screen.

The keyboard test has the same weakness. It selects row 3, computes the rectangle of row 3 once before the loop, and expects Shift+F10 and the Menu key to open the menu at its bottom edge. Nothing moves between the selection and the key press, so the test cannot tell a menu that follows the current row from one that remembers a row number.

The comparison itself already exists as the local lambda `sortedAs`: a stable sort with `QString::compare` and `Qt::CaseInsensitive`, with the operands swapped for the downward direction. I keep that rule exactly and make it a static member of `ListWindow` called `SortedAs`, because three tests now need it. `FindingsModel` documents that a column sorts on its shown text, except for aMule's state, so one rule fits the part, name and verdict columns alike.

Next to it I add `ClickThroughOrders`, which clicks one header twice, checks the column after each click and then runs an optional callback for whatever else must hold. The alternative is to repeat the loop over `{true, false}` in each test. That would copy the assumption that the first click sorts upwards into every place, and each copy would need its own failure text. With the helper, the message names the column and the direction once.

That assumption needs some care. A `QHeaderView` flips the direction when the same section is clicked again and starts ascending when another section is clicked. The helper is therefore only right for a section that is not the sorted one already. In the first test I go through the sections in the order 2, 0, 1, so the known case comes first and each later section is entered from a different one.

A small example shows what the comparison gives. For the cells "b", "A", "a", the present lambda returns "A", "a", "b" upwards and "b", "A", "a" downwards, because "A" and "a" compare equal and keep their order. `SortedAs` returns the same two lists. What differs is where the rule applies: the present lines use it for the verdict column of a check's list alone, and the new ones also use it for parts and names and for a search's list.

The first test ends with a new check and expects the verdicts in found order again. Several downloads may well share a verdict, in which case swapped rows with equal verdicts would go unnoticed. I keep that check and add a comparison of `f.Rows()` with the rows taken before the first click, which covers every cell. The demo files do not change between the two checks, so the rows should be identical.

For the copies I use the two rows that the test has already selected. After each click on the name header I expect the copied names to equal `SortedAs({other, kFakeName}, up)` joined by line feeds. The two names differ, so one of the two directions must put them in the opposite order from the other, and a copy in found order fails in exactly one of them. I look up the position of `kFakeName` in that expected list and require its link and its hash on the same line, so the three copies must agree with each other.

In the keyboard test the rectangle has to be computed inside the loop, from where the download stands at that moment. I remember the part name in row 3, because a part file's name should be unique within its directory, and find the row again through column 0. The first two cases stay unsorted as today. The next two click the name header first, so Shift+F10 runs on the list sorted upwards and the Menu key on the list sorted downwards. I also require `currentIndex()` to be on that row, which separates a lost current row from a menu in the wrong place.

A sorted row can land below the visible part of the list if the window is short. I call `scrollTo` on the current index before I take the rectangle, so the expected bottom edge belongs to a row that is on screen. For the unsorted cases this should be a no-op as long as row 3 is already in view. The comparison of the y position with `row.bottom()` stays as it is.

Widths get a check in the test that already sets column 1 to 333 pixels. After the second check I record all three section sizes, click the headers of columns 1 and 0 twice each, and require the same three sizes. Comparing only column 1 would miss a sort that lays out the other columns afresh. I leave out the header of column 2 here, because its centre may lie outside the viewport once column 1 has been widened. The F3 step that follows still expects two columns and 333.

A search list needs its own test, since it has only the part and name columns and its rows carry no findings. I fill a temp directory with twelve generated downloads, search for "download" with F3 and require 12 rows in 2 columns before sorting. Numbered names are useful here because text order differs from numeric order: upwards, 10 and 11 come before 2, and downwards the list begins with "download 9.avi", while a numeric sort would begin with 11. I state that first cell literally, so the check does not rest on the helper alone. A second search must bring back the rows in found order, as a second check does.

What these tests should pin down, then, is that a sort rearranges rows and nothing else: the selection, the current row, the copies and the widths all stay consistent with it. I rely on the selection of two rows moving with them as a single row does today, which `QItemSelectionModel` does for a model that maps its persistent indexes. I do not check copying from a search list, because `FindingAt` gives no finding for a search row and the wanted result would be a guess. Nothing outside the tests has to change.

@@ -15,6 +15,23 @@
         QHeaderView* head = w->resultsView()->horizontalHeader();
         const QPoint at(head->sectionViewportPosition(section) + head->sectionSize(section) / 2, head->height() / 2);
         QTest::mouseClick(head->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A column's cells sorted on their shown text, letters compared without regard to case.
+    static QStringList SortedAs(QStringList cells, bool up) {
+        std::stable_sort(cells.begin(), cells.end(), [up](const QString& a, const QString& b) {
+            return up ? a.compare(b, Qt::CaseInsensitive) < 0 : b.compare(a, Qt::CaseInsensitive) < 0;
+        });
+        return cells;
+    }
+    // Clicks the header of a column not sorted yet twice: sorted upwards first, then downwards.
+    // then: what else must hold after each click.
+    void ClickThroughOrders(int section, const std::function<void(bool up)>& then = nullptr) {
+        const QStringList cells = Column(section);
+        for (const bool up : {true, false}) {
+            ClickHeader(section);
+            EXPECT_EQ(Column(section), SortedAs(cells, up)) << "column " << section << (up ? " up" : " down");
+            if (then) then(up);
+        }
     }
     // What a row-menu item put on the clipboard for the rows selected now.
     QString Copy(const char* item) {
@@ -51,19 +68,17 @@
     const QStringList found = f.Column(2);
     ASSERT_TRUE(found.size() == 9 && !f.Column(0).contains("Partname"));  // the titles are the header's, not a row's
     w.resultsView()->selectRow(f.RowNamed(kFakeName));
-    const auto sortedAs = [](QStringList cells, bool up) {
-        std::stable_sort(cells.begin(), cells.end(), [up](const QString& a, const QString& b) {
-            return up ? a.compare(b, Qt::CaseInsensitive) < 0 : b.compare(a, Qt::CaseInsensitive) < 0;
+    const QStringList rows = f.Rows();
+    // Going to another column, the first click sorts upwards again.
+    for (const int column : {2, 0, 1}) {
+        f.ClickThroughOrders(column, [&](bool up) {
+            // The selection moved with its row.
+            EXPECT_EQ(f.Copy("RowMenuCopyLink"), kFakeLink) << "column " << column << (up ? " up" : " down");
         });
-        return cells;
-    };
-    for (const bool up : {true, false}) {
-        f.ClickHeader(2);
-        EXPECT_EQ(f.Column(2), sortedAs(found, up));
-        EXPECT_EQ(f.Copy("RowMenuCopyLink"), kFakeLink);  // the selection moved with its row
     }
     f.Check();  // a new check starts in the order the downloads were found
     EXPECT_EQ(f.Column(2), found);
+    EXPECT_EQ(f.Rows(), rows);
 }
 
 TEST(ResultList, ColumnsStartAtTheTabStopsTheVerdictsAfterTheNamesTheLastReachesItsWidestTextAndAllResize) {
@@ -88,6 +103,13 @@
     head->resizeSection(1, 333);
     f.Check();
     EXPECT_EQ(head->sectionSize(1), 333);
+    // Sorting moves the rows only: every column keeps its width.
+    const auto widths = [&] { return std::tuple(head->sectionSize(0), head->sectionSize(1), head->sectionSize(2)); };
+    const auto unsorted = widths();
+    for (const int column : {1, 0}) {
+        f.ClickHeader(column), f.ClickHeader(column);
+        EXPECT_EQ(widths(), unsorted) << "sorted by column " << column;
+    }
     QTest::keyClick(w.resultsView(), Qt::Key_F3);
     ASSERT_TRUE(f.Idle());
     EXPECT_EQ(std::pair(head->count(), head->sectionSize(1)), std::pair(2, 333));
@@ -110,6 +132,14 @@
     EXPECT_EQ(f.Copy("RowMenuCopyHash").section('\n', 1), "3bd5ba5b199d13a55ab98766f2d08fcc");
     EXPECT_EQ(f.Copy("RowMenuCopyListLine").count("\r\n"), 2);
     EXPECT_EQ(w.stStatus()->text(), "2 list line(s) copied to the clipboard.");
+    // In a sorted list the copies follow the rows as they stand then, not as they were found.
+    f.ClickThroughOrders(1, [&](bool up) {
+        const QStringList names = ListWindow::SortedAs({other, kFakeName}, up);
+        const int at = static_cast<int>(names.indexOf(kFakeName));
+        EXPECT_EQ(f.Copy("RowMenuCopyName"), names.join('\n')) << up;
+        EXPECT_EQ(f.Copy("RowMenuCopyLink").section('\n', at, at), kFakeLink) << up;
+        EXPECT_EQ(f.Copy("RowMenuCopyHash").section('\n', at, at), "3bd5ba5b199d13a55ab98766f2d08fcc") << up;
+    });
 }
 
 TEST(ResultList, ShiftF10AndTheMenuKeyOpenTheRowMenuAtTheCurrentRow) {
@@ -118,9 +148,16 @@
     QTableView* list = w.resultsView();
     list->setFocus();
     list->selectRow(3);
-    const QRect row = list->visualRect(w.Model()->index(3, 0));
-    const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {{Qt::Key_F10, Qt::ShiftModifier}, {Qt::Key_Menu, {}}};
-    for (const auto& [key, mods] : keys) {
+    const QString part = f.Column(0)[3];
+    const std::tuple<Qt::Key, Qt::KeyboardModifier, bool> keys[] = {
+        {Qt::Key_F10, Qt::ShiftModifier, false}, {Qt::Key_Menu, Qt::NoModifier, false},
+        {Qt::Key_F10, Qt::ShiftModifier, true}, {Qt::Key_Menu, Qt::NoModifier, true}};
+    for (const auto& [key, mods, sorted] : keys) {
+        if (sorted) f.ClickHeader(1);  // by name, upwards and then downwards: the current row goes with its download
+        const int now = static_cast<int>(f.Column(0).indexOf(part));
+        EXPECT_EQ(list->currentIndex().row(), now) << key;
+        list->scrollTo(list->currentIndex());
+        const QRect row = list->visualRect(w.Model()->index(now, 0));
         QStringList items;
         QPoint at;
         w.Hooks().popupMenu = [&](QMenu& menu, const QPoint& pos) {
@@ -132,6 +169,27 @@
         EXPECT_EQ(list->viewport()->mapFromGlobal(at).y(), row.bottom()) << key;
     }
     w.Hooks().popupMenu = nullptr;
+}
+
+TEST(ResultList, ASearchListSortsEitherWayByBothItsColumnsAndTheNextSearchStartsInTheOrderFound) {
+    ListWindow f("", false);
+    f.home.Write("Kestrivane.ini", "[Internet]\r\nFakesDatDownloadURL=http://127.0.0.1:9/u\r\n" +
+                                       ManyDownloads(f.home, 12));
+    auto& w = f.Open();
+    const auto search = [&] {
+        QTest::keyClick(w.resultsView(), Qt::Key_F3);
+        return f.Idle();
+    };
+    w.tbTitelSearch()->setText("download");
+    ASSERT_TRUE(search());
+    ASSERT_EQ(std::pair(w.Model()->rowCount(), w.Model()->columnCount()), std::pair(12, 2));
+    const QStringList found = f.Rows();
+    f.ClickThroughOrders(1);
+    // The text decides, not the number in it: downwards 9 stands first, 11 and 10 after 2.
+    EXPECT_EQ(f.Column(1).first(), "download 9.avi");
+    f.ClickThroughOrders(0);
+    ASSERT_TRUE(search());
+    EXPECT_EQ(f.Rows(), found);
 }
 
 TEST(ResultList, InTheSearchBoxTheEditingKeysEditTheTextAndNeverEndTheProgram) {
